The conventions tests leave several rules of game procedures unchecked. No test shows that a `chance` term draws once its condition is already decided, or that a say ending the turn stops its caller. The same goes for the unused slots of a `Frame`, a slot passed on as an argument, where `loop_over` leaves its variable, and which spelling `rewrite_word` and `rewrite_value` leave behind. A slip in any of these would shift replays or change what the player reads without failing here. Please cover these rules, keeping the existing checks as they are.

The tests here state the rules that game procedures rely on, and they do it with small, direct examples. Five of those rules depend on helpers that the present lines do not exercise: `chance`, `say_end`, the spare slots of `Frame`, `loop_over`, and the pair `rewrite_word` and `rewrite_value`. Most of them are short inline functions, so a careless simplification is easy to make and would probably show up only as a replay that drifts or a reply that quotes the wrong word. I want each rule checked on its own, where a failure names the rule that broke.

The draw test currently writes its chance as `irand(100) < 50` and ends with the third draw, which must be 26151. That covers the bare generator inside a braced list, but not the helper that procedures are meant to use. I add two conditions that are already decided by their first term: `all_of({0, chance(100)})` and `any_of({1, chance(0)})`. The first must be 0 and the second 1, and the draw count must go to 4 and then to 5.

Those values are chosen so that the chance itself contradicts the decided result. `irand(100)` is below 100 in any case and never below 0, so `chance(100)` is 1 and `chance(0)` is 0 whatever the seed gives. If someone made `chance` skip the generator for these two percentages, the present lines would still pass, because they never call it. With the new lines the results would still be 0 and 1, but the count would stay at 3 and the test would fail. I put the checks after the 26151 check so that the draws before it keep their order.

The `CALL` test stops its caller through `ends_the_turn`, which sets `loop` by hand. Real procedures mostly end the turn by returning `say_end`, and there `loop` is set inside `say`, not by the procedure. I add a helper that counts its call and returns `say_end(1493)`, then run it ahead of `goes_on`. The counter must be 1, the turn must have ended, and the record must hold exactly one entry, for text 1493 with the flags `SAY_END_TURN`. I use 1493 because the record test already says it three times and finds exactly three entries, so a single say should leave a single entry.

The counter needs a reset before this part, since it stands at 3 after the two calls of `goes_on`. `loop` needs none: the present lines set it to 0 just before those calls, and `goes_on` leaves it alone.

For `Frame`, the present test fills both slots of a `Frame<2>`, so it says nothing about a slot without an argument, nor about `f[i]`, which is how a procedure hands a local to another. I build a `Frame<3>` from `f[0]` and `f[1]`. Slot 0 must be a reference to 42, slot 1 the plain number 42, and slot 2 a plain 0. Having the same value 42 in the first two slots is useful, because only the type word tells them apart: an `operator[]` that lost the type would leave both values right and still fail on slot 0. This goes before `let(OBJ_LOOP, 5)`, although the frame holds copies and would not notice that store.

`loop_over` has three ways to finish, and its comment promises where the variable is left in each. Over the span 42 to 44, a body that returns 0 must see the variable hold 42, 43 and 44 in turn, and afterwards the variable must hold 45 and still be a reference. A body that returns 1 at 43 must leave the variable at 43 with a result of 0, because the turn goes on. A body that returns `end_turn()` at 42 returns 0 itself, yet the loop must stop at 42 and give 1.

The last case is the one I care about most. If the check of `loop` inside `loop_over` went missing, the body would run on to 44, the variable would end at 45, and the result would still be 1, since the function returns `loop`. The result alone would therefore not reveal the fault, so I check the variable as well. I set `loop` to 0 at the start of the test, so the first result does not depend on what the fixture leaves there.

The two rewrites differ only in the spelling they leave, so a test of the refnos alone would not separate them. I set the command to GO and LOOK, give both words their own spelling with `fake`, and keep copies of the two spellings. After `rewrite_value(GO, QUIT)` the first word is QUIT but still spelled as GO, and the second word is still LOOK. After `rewrite_word(QUIT, LOOK)` the first word is LOOK and spelled as LOOK. I also require the two spellings to differ, because otherwise the comparison would prove nothing.

I considered comparing against literal spellings, but that would tie the test to the vocabulary text. The fixture's stated aim is to speak in refnos whatever the prose, and taking the expected spelling from `fake` respects that. I also considered moving these cases to a separate set of tests, but they are the same kind of rule as the ones around them and need the same fixture, so they belong together.

No game code needs to change, and the existing expectations keep their values. What still has to be checked by building is that `say` reports its flags exactly as it was given them. The kernel header says that the observer receives the call's arguments, and the existing record test already relies on this for `SAY_KEEP_QUALIFIER`, so `SAY_END_TURN` is probably passed through in the same way.

@@ -9,6 +9,11 @@
     ++calls;
     loop = 1;
     return 0;
+}
+int says_and_ends()
+{
+    ++calls;
+    return say_end(1493);
 }
 int goes_on()
 {
@@ -40,6 +45,11 @@
     EXPECT_EQ(draw_count(), 2);
     // So the next draw is the third of the sequence from seed 1.
     EXPECT_EQ(irand(32768), 26151);
+    // chance draws too, in a condition that its first term decides.
+    EXPECT_EQ(all_of({0, chance(100)}), 0);
+    EXPECT_EQ(draw_count(), 4);
+    EXPECT_EQ(any_of({1, chance(0)}), 1);
+    EXPECT_EQ(draw_count(), 5);
 }
 
 TEST_F(ConventionsTest, CallStopsAtTheEndOfTheTurn)
@@ -50,6 +60,14 @@
     loop = 0;
     caller_of(goes_on, goes_on);
     EXPECT_EQ(calls, 3);
+    // A say that ends the turn stops the caller as well.
+    calls = 0;
+    caller_of(says_and_ends, goes_on);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(ended());
+    ASSERT_EQ(saids.size(), 1u);
+    EXPECT_EQ(saids[0].refno, 1493);
+    EXPECT_EQ(saids[0].flags, SAY_END_TURN);
 }
 
 TEST_F(ConventionsTest, ReferenceArgumentsStayReferences)
@@ -62,6 +80,15 @@
     EXPECT_EQ(lbitest(0, SEEN, f.val, f.type), 1);  // the entity's flag
     EXPECT_EQ(lbitest(1, SEEN, f.val, f.type), 0);  // a plain number's own bits
     EXPECT_EQ(lbitest(0, IS_OBJECT, f.val, f.type), 1);
+    // A slot is passed on with its type word; one without an argument is a
+    // plain 0.
+    Frame<3> g{f[0], f[1]};
+    EXPECT_EQ(g.type[0], REF);
+    EXPECT_EQ(g.val[0], 42);
+    EXPECT_EQ(g.type[1], NUM);
+    EXPECT_EQ(g.val[1], 42);
+    EXPECT_EQ(g.type[2], NUM);
+    EXPECT_EQ(g.val[2], 0);
     // A plain store makes a reference variable plain again.
     let(OBJ_LOOP, 5);
     EXPECT_EQ(typeword(OBJ_LOOP), 0);
@@ -80,6 +107,31 @@
     EXPECT_FALSE(ended());
 }
 
+TEST_F(ConventionsTest, LoopOverLeavesItsVariableWhereItStopped)
+{
+    bare_world(1);
+    loop = 0;
+    const Span three = {42, 44};
+    // A whole run leaves the refno past the span's last, as a reference.
+    std::vector<int> met;
+    const int whole = loop_over(OBJ_LOOP, three, [&](int) {
+        met.push_back(value[OBJ_LOOP]);
+        return 0;
+    });
+    EXPECT_EQ(whole, 0);
+    EXPECT_EQ(met, (std::vector<int>{42, 43, 44}));
+    EXPECT_EQ(value[OBJ_LOOP], 45);
+    EXPECT_EQ(typeword(OBJ_LOOP), REF);
+    // A body that returns non-zero stops the loop, the turn going on.
+    const int stopped = loop_over(OBJ_LOOP, three, [](int o) { return o == 43 ? 1 : 0; });
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(value[OBJ_LOOP], 43);
+    // The end of the turn stops it too, though the body returns 0.
+    const int finished = loop_over(OBJ_LOOP, three, [](int o) { return o == 42 ? end_turn() : 0; });
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(value[OBJ_LOOP], 42);
+}
+
 TEST_F(ConventionsTest, HandlerTable)
 {
     // Refnos without code of their own keep the no-op handler.
@@ -89,6 +141,25 @@
     EXPECT_NE(procs[QUIT], p0);
     EXPECT_EQ(game_init, p1);
     EXPECT_EQ(game_repeat, p2);
+}
+
+TEST_F(ConventionsTest, RewritesDifferInTheSpellingTheyLeave)
+{
+    command(GO, LOOK);
+    fake(1, GO);
+    fake(2, LOOK);
+    const std::string go = arg1_word;
+    const std::string look = arg2_word;
+    ASSERT_NE(go, look);
+    // rewrite_value keeps the spelling, and leaves the other word alone.
+    rewrite_value(GO, QUIT);
+    EXPECT_EQ(value[ARG1], QUIT);
+    EXPECT_EQ(arg1_word, go);
+    EXPECT_EQ(value[ARG2], LOOK);
+    // rewrite_word brings the spelling of the new word.
+    rewrite_word(QUIT, LOOK);
+    EXPECT_EQ(value[ARG1], LOOK);
+    EXPECT_EQ(arg1_word, look);
 }
 
 TEST_F(ConventionsTest, TheRecordShowsTheVariantChosen)
